A Blender key name made of "F" and a very long run of digits currently makes the key lookup throw instead of answering that there is no such key. A zero-padded name such as "F05", which is not how Blender spells a function key, is quietly taken for F5. Function key names with a number that is too large or zero-padded should count as unknown, with key code 0 and no exception, so that Blender keeps the key. F1 to F24, "F0", "F25" and the keypad digit names must give the same results as today.

The function key branch of `qtKeyOf` accepts any name that starts with "F" and continues with digits only. It then passes the digits to `std::stoi` and compares the result with 1 and 24. The order is the problem: the range check can only reject a number that has already been converted, and the conversion itself can fail.

Take "F99999999999" as an example. The `find_first_not_of` test is satisfied because everything after the "F" is a digit. `std::stoi` is then asked for 99999999999, which does not fit in an `int`, so it throws `std::out_of_range`. The comparison with 24, which would have given 0, is never reached. With the new lines the parse reports failure, the branch is skipped, neither table has the name, and the answer is 0.

The exception matters because of who calls this code. `KeyForwarder::forward` is called from the Blender module and from the shim, and its contract is to answer false for a key without a Qt counterpart. The shim compares its arguments with 0 to get booleans, so it is probably a C-style boundary, where an escaping exception would be much worse than an ignored key. I have not checked whether either caller catches anything, and a lookup should not depend on that.

The second weakness is the opposite one: the branch is too generous. "F05" consists of "F" and digits, `std::stoi` reads it as 5, and the result is `Qt::Key_F1 + 4`, the same as for "F5". The keypad branch right below is stricter, since it requires a length of exactly 8, so "NUMPAD_04" does not pass for "NUMPAD_4". I want the function keys to be equally strict, so "F05" gives 0 in the new code. This is a visible change for anyone who passes padded names, but Blender spells the key "F5", so no real key is lost.

The smallest remedy would be to limit the length of the name to three characters. That stops the exception, but "F05" still passes, so a separate test for the zero would be needed, and the length limit would silently encode the two digits of 24. Catching the exception around `std::stoi` is no better, because it uses an exception for ordinary bad input and also leaves "F05" accepted. I prefer one small helper, `numberAfter`, which answers either the number after a prefix or nothing.

`std::from_chars` suits the helper because it reports overflow through an error code and does not throw. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters, as in "F5x". It does accept a minus sign for an `int`, so the helper refuses a leading '-' before parsing; otherwise "F-5" would count as a number. Empty text after the prefix and a leading zero in front of further digits are refused in the same place. The file already uses an `if` with an initializer, so it is C++17 code, and `std::optional` and `std::string_view` are available.

The single digit "0" has to stay a valid number in the helper, because "NUMPAD_0" must still give `Qt::Key_0` with the keypad flag. That is why the zero rule applies only when there is more than one digit. "F0" therefore parses as 0 and is rejected by the range check, and "F25" parses as 25 and is rejected by the same check. Both still give 0, as they do now.

I also move the keypad digits onto the helper, so that both numbered families follow one spelling rule and the length and index arithmetic on `type[7]` goes away. The results there do not change. "NUMPAD_4" parses as 4 and gives `Qt::Key_0 + 4` with `keypad` set. "NUMPAD_10" parses as 10, fails the `<= 9` condition and goes on to the lookups without setting `keypad`. "NUMPAD_PERIOD" has no number after the prefix, so it still reaches the `keypadKeys` lookup.

Falling through for a malformed function key name is safe. No name of that shape belongs in either table, and "FOO" already takes this route. The comment above the final return speaks only of unknown names, so I extend it to misspelled numbers, and the description at the top of the file should state the rule as well. `qtKeyOf` and `forward` keep their signatures, so neither caller has to change.

A test should pin down both ends of the valid range, "F1" and "F24", next to "F0" and "F25", which give 0. It should then check that "F99999999999" gives 0 without throwing, and that "F05" and "F-5" give 0. On the keypad side, "NUMPAD_0" and "NUMPAD_9" should set the flag, while "NUMPAD_10" and "NUMPAD_04" should give 0 and leave `keypad` false. `qtKeyOf` is public and static, so these cases need no running application.

@@ -1,7 +1,8 @@
 /*
  * Turns Blender event type names into Qt key codes: letters and F1 to F24 by arithmetic, keypad
- * digits and keypad symbols with a keypad flag, and the rest through a table of names. forward
- * builds a press or release QKeyEvent with the modifiers and the keypad flag, sends it
+ * digits and keypad symbols with a keypad flag, and the rest through a table of names. A numbered
+ * name counts only as Blender spells it: one with a padded or an overlong number is unknown.
+ * forward builds a press or release QKeyEvent with the modifiers and the keypad flag, sends it
  * synchronously to the application object and returns what sendEvent answers.
  */
 #include "KeyForwarder.h"
@@ -9,11 +10,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace qvn::host::blender {
 
 namespace {
+
+// The decimal number that makes up all of name after prefix, or nothing when name does not start
+// with prefix, when anything but digits follows it, when the number is padded with zeros or when
+// it does not fit in an int. Never throws, whatever the name.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars would accept a minus sign and leading zeros; "0" alone is a proper number.
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 const std::unordered_map<std::string, int>& namedKeys() {
     // Left and right variants map to the same Qt key, since Qt key codes do not tell the two sides
@@ -84,24 +107,23 @@
     // A single capital letter: "A" gives Key_A and "C" gives Key_A + 2.
     if (type.size() == 1 && type[0] >= 'A' && type[0] <= 'Z')
         return Qt::Key_A + (type[0] - 'A');
-    // "F" followed only by digits: "F5" gives Key_F1 + 4, "F0" and "F25" give 0, and a name such
-    // as "FOO" falls through to the table lookups.
-    if (type.size() >= 2 && type[0] == 'F' &&
-        type.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const int number = std::stoi(type.substr(1));
-        return number >= 1 && number <= 24 ? Qt::Key_F1 + number - 1 : 0;
-    }
-    // "NUMPAD_" plus exactly one digit: "NUMPAD_4" gives Key_4 with the keypad flag set.
-    if (type.size() == 8 && type.rfind("NUMPAD_", 0) == 0 && type[7] >= '0' && type[7] <= '9') {
+    // "F" plus a number: "F5" gives Key_F1 + 4, "F0" and "F25" give 0. Names such as "FOO" and
+    // "F05", or one whose number does not fit in an int, fall through to the table lookups.
+    if (const auto number = numberAfter(type, "F"))
+        return *number >= 1 && *number <= 24 ? Qt::Key_F1 + *number - 1 : 0;
+    // "NUMPAD_" plus exactly one digit: "NUMPAD_4" gives Key_4 with the keypad flag set, and
+    // "NUMPAD_10" falls through.
+    if (const auto digit = numberAfter(type, "NUMPAD_"); digit && *digit <= 9) {
         keypad = true;
-        return Qt::Key_0 + (type[7] - '0');
+        return Qt::Key_0 + *digit;
     }
     if (const auto found = keypadKeys().find(type); found != keypadKeys().end()) {
         keypad = true;
         return found->second;
     }
     const auto found = namedKeys().find(type);
-    // An unknown name gives 0, which forward treats as a key with no Qt counterpart.
+    // An unknown name, including a numbered one that is not spelled as Blender does, gives 0,
+    // which forward treats as a key with no Qt counterpart.
     return found != namedKeys().end() ? found->second : 0;
 }
 
